The change detection test covers a resource written in place, a component written through `get_mut` and newly spawned entities. It does not say what a system sees when a value is replaced, or removed and inserted again. It also leaves open whether a system is told of its own writes and commands, whether reading a component through a query counts as a change, and how changes add up for a system that runs less often than once per frame. Systems rely on these rules to skip needless work, so please have the tests pin them down, with every existing expectation kept.

The existing test has a writer in `Update` and an observer in `PostUpdate`, and it compares one line of text per frame. Its writer changes `Settings` in place, writes one `Position` through `get_mut`, and queues the spawn of another. After five frames the loop ends, and the last expected line, `changed=0 added=0`, shows that old changes do not come back. That is a good frame for the simple cases, but it stops before the ones where "added" and "changed" are easy to confuse.

The main gap is replacement. Inserting a resource that already exists can reasonably be read either as a new value or as a change to the old one. The framework takes the second reading: `insert_resource` keeps the added tick and renews only the changed tick, and `insert` on an entity does the same for a component. No expected line depends on this today. If a replacement began to count as an addition, the five present lines would still match.

The observer already prints the right distinction, so I extend its test instead of building a second writer and observer pair. It asks `resource_added` before `resource_changed`, and it appends ` moved` only when the entity is changed and not added. A replacement therefore gives a different line from an insertion without any new reporting code, and the five present lines stay as a prefix of the longer trace.

The writer counts its frames from zero, so its counter is 4 in the fifth frame, where it does nothing. I leave that quiet frame alone. With the counter at 5 the writer replaces `Settings` and the `Position` of `moved`. Under the present lines that frame never runs, because the loop stops at `i < 5`. With nine frames the sixth line is `settings changed;changed=1 added=0 moved`. If replacement renewed the added ticks, the same line would read `settings added;changed=1 added=1`, so the comparison would fail and show which rule broke.

With the counter at 6 the writer removes `Settings` and takes the `Position` off `still`. The observer then queries a resource that does not exist and an entity without the component, and I expect a plain `changed=0 added=0`. A removal is not reported as a change, and the queries must tolerate the missing values. With the counter at 7 both are inserted again, which gives `settings added;changed=1 added=1`. The removal has discarded the old ticks, so this is an addition and not a replacement.

I keep the removal and the second insertion in separate frames on purpose. If both happened in one frame, the observer would never meet the state in which the values are missing. The ninth frame writes nothing and must give `changed=0 added=0` again, so the second insertion is also shown to be reported only once.

Using `still` for the removal makes the comment in the observer inaccurate, since it says that nothing writes to this entity after its spawn. The check itself remains valid: ` still?` appears only for a change that is not an addition, and the second insertion is an addition. I reword the comment so that it covers both ways the text could wrongly appear, namely a write to a neighbour that marks this entity and a second insertion that passes for a replacement. The comment above the test also gains a sentence on replacement and removal.

The remaining rules do not fit that writer and observer, because they concern how one system sees its own work or how often it runs. They get three small tests next to the existing one. Putting them all into the long trace would make every line depend on several rules at once, and a failure would be harder to read.

The first new test is about a system's own writes. A direct write carries the tick at which the running system started, while a queued command is stamped when it is applied. The system `direct` asks about `Settings` and then increments it, in every frame. Its answers are `direct:changed`, `direct:same` and `direct:same`: the first comes from the insertion during set-up, and the later ones show that its own increments are not reported back. The question has to come before the increment, because the write would already count as a change within the same run.

The system `deferred` queues one spawn in its first run and prints the number of added positions each time. The results are `deferred:0`, `deferred:1` and `deferred:0`. A system that queues commands therefore does hear about them, once. This difference from direct writes is deliberate in the framework and surprising enough to deserve an explicit expectation. It depends on the schedule applying commands outside any system's tick, which is the documented behaviour.

The second new test is about queries. A query over a non-const component hands out a `Mut`, and only its `write()` stamps the component. Two entities start with `x` equal to 1 and 2. The observer sees `{1, 2}` in the first frame because both are new to it. In the second frame the query only reads, so the list is empty. In the third frame the entity holding 2 is set to 20 and the list is `{20}`, without the neighbour that was read in the same loop. The fourth list is empty again. The read-only frame must come after the first one, since the spawns would otherwise hide a wrong stamp.

The third new test is about systems with different rhythms. One counter sits in `Last` and runs every frame. The other sits in a schedule outside the frame order, which I run by hand through `run_schedule`. After a first frame both report 2. Then one entity is written before the second frame and the other before the third, and the fourth frame has no write. The per-frame counts become 2, 1, 1, 0. The rare system, run after that, reports 2, because both writes happened since its own last run. Running it once more at once gives 0.

I considered using a run condition to make that system run rarely. That would also involve the condition's own record of when it was last evaluated, which is a separate rule. An explicitly run schedule isolates what I want to check, and the test body shows exactly when each run happens. The writes there come from outside any system, so each takes a fresh tick that both counters can see.

All expected values are exact lists, so a missing report fails as clearly as a surplus one. None of these cases depends on the clock or on the order of systems within a schedule, because each system that is compared with another sits in a schedule of its own. The framework itself needs no change: the tests state rules it already follows, and they make a later departure from those rules visible.

@@ -201,7 +201,8 @@
 
 // The writer acts in Update and the observer looks in PostUpdate, so each write is seen in its own
 // frame. What the observer reports is relative to its previous run, so the same write must not
-// show up again a frame later.
+// show up again a frame later. Replacing a value counts as a change to it; only a value that was
+// missing, be it never inserted or removed since, counts as added.
 TEST(ChangeDetection, ResourcesAndComponentsSinceSystemLastRan) {
   App app;
   app.init_resource<Trace>();
@@ -220,6 +221,21 @@
                     // The spawn is queued and applied when Update ends, which is early enough for
                     // the observer in PostUpdate: frame 4 reports changed=1 added=1.
                     if (frame == 3) ctx.commands().spawn(Position{9});
+                    // Both values exist already, so inserting replaces them: changed, not added.
+                    if (frame == 5) {
+                      ctx.world().insert_resource(Settings{2});
+                      ctx.world().insert(moved, Position{6});
+                    }
+                    // The observer gets a frame in which the two are missing, and reports nothing.
+                    if (frame == 6) {
+                      ctx.world().remove_resource<Settings>();
+                      ctx.world().remove<Position>(still);
+                    }
+                    // After a removal the same calls as in frame 5 add instead of replacing.
+                    if (frame == 7) {
+                      ctx.world().insert_resource(Settings{3});
+                      ctx.world().insert(still, Position{1});
+                    }
                   }));
   app.add_systems(PostUpdate, system("observer", [&](SystemContext& ctx) {
                     std::string line;
@@ -232,20 +248,96 @@
                     // New entities are excluded, otherwise the first frame would report the spawn
                     // as a move.
                     if (ctx.is_changed<Position>(moved) && !ctx.is_added<Position>(moved)) line += " moved";
-                    // Nothing writes to this entity after its spawn. The text would appear only if
-                    // a write to one entity marked its neighbour as well, and no expected line has
-                    // it.
+                    // Nothing writes to this entity while it has a Position; the component is only
+                    // removed and inserted again, which counts as added. The text would appear only
+                    // if a write to one entity marked its neighbour as well, or if the second
+                    // insertion passed for a replacement, and no expected line has it.
                     if (ctx.is_changed<Position>(still) && !ctx.is_added<Position>(still)) line += " still?";
                     push(ctx, line);
                   }));
-  for (int i = 0; i < 5; ++i) app.update();
+  for (int i = 0; i < 9; ++i) app.update();
   EXPECT_EQ(app.world().resource<Trace>(), (Trace{
                                                "settings added;changed=2 added=2",
                                                "settings changed;changed=0 added=0",
                                                "changed=1 added=0 moved",
                                                "changed=1 added=1",
                                                "changed=0 added=0",
+                                               "settings changed;changed=1 added=0 moved",
+                                               "changed=0 added=0",
+                                               "settings added;changed=1 added=1",
+                                               "changed=0 added=0",
                                            }));
+}
+
+// A direct write carries the tick at which its system started, so the next run of that system does
+// not report it. A command is applied after the system has ended, so it does come back, once.
+TEST(ChangeDetection, OwnWritesAreNotReportedBackButOwnCommandsAre) {
+  App app;
+  app.init_resource<Trace>();
+  app.insert_resource(Settings{});
+  app.add_systems(Update, system("direct", [](SystemContext& ctx) {
+                    // Asked ahead of the write, which would already count within the same run.
+                    push(ctx, ctx.resource_changed<Settings>() ? "direct:changed" : "direct:same");
+                    ctx.resource_mut<Settings>().value += 1;
+                  }));
+  app.add_systems(PostUpdate, system("deferred", [](SystemContext& ctx) {
+                    push(ctx, "deferred:" + std::to_string(ctx.added<Position>().size()));
+                    if (ctx.local<int>()++ == 0) ctx.commands().spawn(Position{1});
+                  }));
+  for (int i = 0; i < 3; ++i) app.update();
+  // The one "direct:changed" is the insertion above, made before the first frame.
+  EXPECT_EQ(app.world().resource<Trace>(), (Trace{"direct:changed", "deferred:0", "direct:same", "deferred:1",
+                                                  "direct:same", "deferred:0"}));
+}
+
+// A query visits every Position with write access, yet only the ones written count as changed.
+TEST(ChangeDetection, QueryMarksOnlyWhatIsWritten) {
+  App app;
+  app.world().spawn(Position{1});
+  app.world().spawn(Position{2});
+  std::vector<std::vector<int>> seen;
+  app.add_systems(Update, system("query", [](SystemContext& ctx) {
+                    // The second frame only reads. The first could not show that reading is
+                    // harmless, since both entities are new to the observer then.
+                    const int frame = ctx.local<int>()++;
+                    for (auto [e, pos] : ctx.world().query<Position>())
+                      if (pos->x == 2 && frame == 2) pos.write().x = 20;
+                  }));
+  app.add_systems(PostUpdate, system("observer", [&](SystemContext& ctx) {
+                    std::vector<int> xs;
+                    for (const Entity e : ctx.changed<Position>()) xs.push_back(ctx.world().get<Position>(e)->x);
+                    seen.push_back(xs);
+                  }));
+  for (int i = 0; i < 4; ++i) app.update();
+  using V = std::vector<std::vector<int>>;
+  EXPECT_EQ(seen, (V{{1, 2}, {}, {20}, {}}));
+}
+
+// Changes are counted from each system's own last run, not from the last frame.
+TEST(ChangeDetection, ChangesAddUpForASystemThatRunsRarely) {
+  // Outside the frame's order, so it runs only where the test says so.
+  const ScheduleLabel rare_stage{"RareStage"};
+  App app;
+  const Entity a = app.world().spawn(Position{1});
+  const Entity b = app.world().spawn(Position{2});
+  std::vector<std::size_t> each_frame, rarely;
+  app.add_systems(Last, system("each_frame", [&](SystemContext& ctx) {
+                    each_frame.push_back(ctx.changed<Position>().size());
+                  }));
+  app.add_systems(rare_stage, system("rarely", [&](SystemContext& ctx) {
+                    rarely.push_back(ctx.changed<Position>().size());
+                  }));
+  app.update();
+  app.run_schedule(rare_stage);
+  app.world().get_mut<Position>(a)->x = 5;
+  app.update();
+  app.world().get_mut<Position>(b)->x = 6;
+  app.update();
+  app.update();
+  app.run_schedule(rare_stage);  // both writes at once
+  app.run_schedule(rare_stage);  // nothing since the run just before
+  EXPECT_EQ(each_frame, (std::vector<std::size_t>{2, 1, 1, 0}));
+  EXPECT_EQ(rarely, (std::vector<std::size_t>{2, 2, 0}));
 }
 
 // ---- plugins -----------------------------------------------------------------
